The test of a repeated run (`-r`) into a pipe types a single `x` and checks that the run survives. While the terminal is in canonical mode, that key cannot be read before Enter, so the check hardly proves that keys are left alone. Cover a finished line as well: it must not end the run, and a pipeline partner that reads the terminal must get it whole.

ARepeatedRunIntoAPipeTakesNoKey claims that qel leaves the terminal's modes and keys alone when its output goes into a pipe. It checks that the terminal is not in key mode, types `x`, waits one second and expects the job to be alive. The weakness is in the line discipline. The shell probably hands its jobs a terminal in canonical mode, and there typed characters are held back until a line end arrives. A poll or read on the terminal sees nothing after a bare `x`.

So the present check would pass even if qel wrongly polled the terminal and ended on any input. With input `x`, zero bytes are readable and the run survives either way. With `x` followed by Enter, two bytes, `x` and a newline, become readable, and a run that watched the terminal would end. I therefore press Enter after the existing check, wait another second and look at the job again. The first check stays, because it still covers a terminal that was wrongly put into a mode that delivers single keys.

Survival is only half of the promise, though. A qel that read the line and threw it away would also stay alive, and the `cat > /dev/null` partner would never notice, because it does not read the terminal. The other half needs a partner that does. I want a small `sh` script that reads one line from `/dev/tty`, writes it to a file and then becomes `cat`, so that the pipe keeps a reader. Using less for this is tempting, but less sets modes of its own, which would blur the question of who took the input. A plain `read` in canonical mode keeps qel as the only other possible reader.

Timing needs some care. The script writes `ready` before it reads, so the test knows that the partner has started, and a further 500 ms gives qel time to look at the terminal. Typing earlier would probably still work, since the terminal queues input, but then a qel that takes keys late could go unnoticed. `wait_for_file` returns only once the content ends with a line end, so the moment when `got` exists but is still empty does no harm. For the typed text `a line for the partner`, the file must hold `got a line for the partner` and a newline. If qel took the line, the file would stay missing and the comparison would fail. If it took only some bytes, the text would differ.

After the line has been read, the job must still be alive, since the input was the partner's and `-r` has no other reason to stop. Both tests then end the pipeline with Ctrl-C and run the marker command, which shows that the shell reads its next command properly. In the existing test nobody has read the `x` line by then. Ctrl-C normally flushes it, and if it did reach the shell, it would only be an unknown command before the marker. No new include is needed, because the session helpers and `process_gone` cover everything.

@@ -96,6 +96,32 @@
     EXPECT_NE(after.find("erase = ^H"), std::string::npos) << "the other program's modes were undone:\n" << after;
 }
 
+// A partner that asks the terminal for a line, in the modes the shell left,
+// gets all of it from beside a repeated run, and the run goes on.
+TEST(WithAPipelinePartner, ALineTypedDuringARepeatedRunReachesThePartner) {
+    ShellSession shell({});
+    shell.put_file("text", numbered_text(3));
+    shell.put_file("partner",
+                   "echo up > ready\n"
+                   "read -r line < /dev/tty\n"
+                   "echo \"got $line\" > got\n"
+                   "exec cat > /dev/null\n");
+    shell.run("qel -r -w40 text | sh partner");
+    ASSERT_EQ(shell.wait_for_file("ready", 5s), "up\n") << shell.screen();
+    std::this_thread::sleep_for(500ms);  // qel has looked at the terminal by then
+    const int job = shell.foreground_group();
+    ASSERT_GT(job, 0);
+    shell.type("a line for the partner");
+    shell.press("Enter");
+    EXPECT_EQ(shell.wait_for_file("got", 5s), "got a line for the partner\n")
+        << "the partner's line was taken:\n"
+        << shell.screen();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(process_gone(job)) << "the partner's line ended the run";
+    shell.press("C-c");
+    expect_marker_runs(shell, "MARK");
+}
+
 // With -r, keys end the run, but into a pipe they may be a partner's: qel
 // leaves the terminal's modes and keys alone, and a key typed meanwhile
 // does not end it.
@@ -112,6 +138,10 @@
     shell.type("x");
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(process_gone(job)) << "the key meant for a partner ended the run";
+    // In the shell's cooked modes a key can be read only once its line ends.
+    shell.press("Enter");
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(process_gone(job)) << "the line meant for a partner ended the run";
     shell.press("C-c");
     expect_marker_runs(shell, "MARK");
 }
